Rework how site_rules.cpp looks up items and applies its shared inclusion rules. The range check for an item number is separate from the fetch that depends on it, and page file naming spells out its own version of that check. Feature, facing and category indexes each carry their own bounds. The "all pages or a page list" test is written out three times, and the number in a location key is parsed inside page file naming. Each of these rules should be stated once, so that a later change cannot miss a copy. Every inclusion result and file name must stay exactly as it is today.

The per-kind inclusion functions all open the same way. They call InRange with the number and the size of a collection, return false if it fails, and then fetch the item with tour.Location(n), tour.InfoPage(n), tour.Business(n) or tour.Link(n). The check and the fetch are two statements that must name the same collection, and nothing but care keeps them together. The fetch is only right because the line above it asked about the right vector.

The same question appears in other spellings. PageFileName asks n >= 1 && n <= c.tour().LocationCount() before it fetches a location. FeatureIncluded compares against 0 and a size cast to int, because features are indexed from 0. The Scene case tests facing >= 0 && facing < 8, and WritesBusinessList tests category >= 0 && category < 7. The literals 8 and 7 repeat sizes that the arrays already carry in their types.

A second rule is also copied. An information page, a link and a feature each count only if they are set for all pages or have a page list that is not empty. That condition is written out in InfoPageIncluded, LinkIncluded and FeatureIncluded with different field names. If the meaning of an empty page list ever changes, three expressions have to change in step, and a missed one would let one kind of item follow a different rule from the others.

My approach is to make the lookup itself answer the range question. ItemAt takes a vector and a 1-based number and returns a pointer to the item, or null when there is none. EntryAt does the same for a std::array and an index from 0, taking the bound from the array's type. I keep two functions because the two numbering conventions are real, and one function with an offset parameter would let a caller pick the wrong one silently.

I could have kept InRange and only used it in more places. That would remove the odd spelling in PageFileName, but the check and the fetch would still be separate statements, and that separation is the weak point. I also don't want to use the accessors on Tour as the check: they use at(), so a bad number would throw, whereas these functions answer a bad number with false.

Locations, information pages and businesses also share the demand for a name and the hidden test, so I fold both into NamedAndShown, which accepts the possibly null pointer from ItemAt. It keeps the property that the keywords are never read when ignoreHidden is set. As it is a template that reads Name and Keywords, it fits those three types without any common base. Links have no Keywords field, so LinkIncluded tests its pointer and name directly and keeps its remark about the unused parameter.

The parsing in PageFileName is the hardest part to read. It checks the prefix, checks that the last character is a digit, loops over the rest, and resets n to 0 on a bad character before breaking out. LocationOfKey turns this into a function that returns the number or 0. The separate test of the last character becomes unnecessary, because a final character that is not a digit makes the loop return 0 anyway. The bare key "Location" leaves nothing to loop over, so it also gives 0.

Returning 0 fits well with ItemAt, since 0 is never a valid item number and therefore yields null. PageFileName can then ask for the location and append the facing code when there is one, unless panoramas are on and the location has more than one scene. The test of the running value against MaxLocations stays before the multiplication, so a long run of digits still cannot overflow an int.

Take the key "Location3" in a tour with five locations, panoramas off and a main scene of 2, which is East. Today the loop gives n = 3, the comparison with LocationCount() passes, and the name becomes "Location3" plus the code "e" before the extension is added. Under the new lines LocationOfKey returns 3, ItemAt returns the third location, and the same "e" is appended. With the key "Location3e" the present test of the last character fails and the name stays as it is. The new loop meets the "e", returns 0, ItemAt returns null, and the name again stays as it is.

A scene node shows the array side. For location 2 with facing 8, the present expression fails at facing < 8 and gives false. In the new form EntryAt sees that 8 is not below the array's size of 8, returns null, and the case gives false. For facing 7 both forms go on to look at the photo. A location number out of range has to be handled before its Scenes array is touched, so the new code asks EntryAt only when ItemAt has found the location.

BusinessIncluded keeps its shape. A missing business, an empty name and a hidden business all lead to false first. Then an address, a logo, or a picture with a description suffices, and the weaker details count only when strict is false. I leave those two lists of fields inside the function, since no other kind shares them and the comment above already explains how they differ. Only the access through a pointer changes there.

In FeatureIncluded the order of the tests shifts slightly, because the lookup now happens before strict is examined. This has no effect, since EntryAt only computes an address and a strict call still gives false. The comment there says that features alone are indexed from 0, which no longer serves as an explanation once facings and categories go through the same lookup. I move the indexing remark to EntryAt and let the feature comment speak only of strict mode, the code and the pages.

No signature changes, so callers are unaffected. The name ordering, the automatic links and the Tour Manager's tree all use these functions with plain item numbers, and they get the answers they get now. The helpers stay in the anonymous namespace because nothing outside this file needs them. The new template over std::array names that type directly, so I include its header here instead of relying on it arriving through the model.

Tests should pin the edges that the lookups now own. For each collection that means numbers 0, 1, the count and one above the count. For scenes it means facings -1, 7 and 8, and for categories -1, 6 and 7. For PageFileName I want "Location", "Location0", a number above the count, a key with a facing code already on it, and a plain location key with panoramas on and off. An information page, a link and a feature with neither all pages nor a page list should each give false, which holds the shared page rule in place for all three.

@@ -9,6 +9,7 @@
 #include "compiler/site_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "model/tour_node.h"
@@ -19,18 +20,47 @@
 
 namespace {
 
-// With ignoreHidden set, the keywords are never read, so nothing counts as hidden.
-bool Hidden(const Text& keywords, bool ignoreHidden) { return !ignoreHidden && IsHiddenKeywords(keywords); }
+// Item n of a collection, or null when there is no such item. Item numbers are 1-based: for a count
+// of 3, only 1, 2 and 3 give an item.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int n) {
+    return n >= 1 && static_cast<size_t>(n) <= items.size() ? &items[static_cast<size_t>(n) - 1] : nullptr;
+}
 
-// Item numbers are 1-based: for a count of 3, only 1, 2 and 3 pass.
-bool InRange(int n, size_t count) { return n >= 1 && static_cast<size_t>(n) <= count; }
+// Entry i of a fixed table, or null outside it. Features, facings and business categories are
+// indexed from 0.
+template <class Entry, size_t Count>
+const Entry* EntryAt(const std::array<Entry, Count>& table, int i) {
+    return i >= 0 && static_cast<size_t>(i) < Count ? &table[static_cast<size_t>(i)] : nullptr;
+}
 
-// Features alone are indexed from 0. Strict mode excludes every feature; otherwise a feature needs
-// code and either all pages or a page list.
+// Whether the item exists, has a name and is not hidden. With ignoreHidden set, the keywords are
+// never read, so nothing counts as hidden.
+template <class Item>
+bool NamedAndShown(const Item* item, bool ignoreHidden) {
+    return item && !item->Name.empty() && (ignoreHidden || !IsHiddenKeywords(item->Keywords));
+}
+
+// What is offered on pages needs either all pages or a page list.
+bool OfferedOnPages(bool allPages, const Text& pages) { return allPages || !pages.empty(); }
+
+// Strict mode excludes every feature; otherwise a feature needs code and pages to be offered on.
 bool FeatureIncluded(const Tour& tour, int n, bool strict) {
-    if (strict || n < 0 || n >= static_cast<int>(tour.Settings.Features.size())) return false;
-    const ExtraFeature& f = tour.Settings.Features[static_cast<size_t>(n)];
-    return !f.FeatureCode.empty() && (f.FeatureAllPages || !f.FeaturePages.empty());
+    const ExtraFeature* f = EntryAt(tour.Settings.Features, n);
+    return !strict && f && !f->FeatureCode.empty() && OfferedOnPages(f->FeatureAllPages, f->FeaturePages);
+}
+
+// The number in a key of "Location" followed by digits alone; 0, which is no item's number, for
+// any other key. A further digit after a running value already above MaxLocations also gives 0.
+int LocationOfKey(std::string_view key) {
+    constexpr std::string_view kLocation = "Location";
+    if (key.substr(0, kLocation.size()) != kLocation) return 0;
+    int n = 0;
+    for (char ch : key.substr(kLocation.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)) || n > MaxLocations) return 0;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -38,35 +68,31 @@
 bool IsHiddenKeywords(std::string_view keywords) { return EqualsNoCase(keywords, "//hide//"); }
 
 bool LocationIncluded(const Tour& tour, int n, bool ignoreHidden) {
-    if (!InRange(n, tour.Locations.size())) return false;
-    const TourLocation& l = tour.Location(n);
-    return !l.Name.empty() && SceneCount(l) > 0 && !Hidden(l.Keywords, ignoreHidden);
+    const TourLocation* l = ItemAt(tour.Locations, n);
+    return NamedAndShown(l, ignoreHidden) && SceneCount(*l) > 0;
 }
 
 bool InfoPageIncluded(const Tour& tour, int n, bool ignoreHidden) {
-    if (!InRange(n, tour.InfoPages.size())) return false;
-    const TourInfoPage& p = tour.InfoPage(n);
-    return !p.Name.empty() && (!p.Info.empty() || !p.Illustration.empty()) && (p.AllPages || !p.Pages.empty()) &&
-           !Hidden(p.Keywords, ignoreHidden);
+    const TourInfoPage* p = ItemAt(tour.InfoPages, n);
+    return NamedAndShown(p, ignoreHidden) && (!p->Info.empty() || !p->Illustration.empty()) &&
+           OfferedOnPages(p->AllPages, p->Pages);
 }
 
 // Name and visibility come first. An address, a logo, or a picture with a description always
 // suffices. A business with only a telephone number passes with strict false and fails with strict
 // true.
 bool BusinessIncluded(const Tour& tour, int n, bool strict, bool ignoreHidden) {
-    if (!InRange(n, tour.Businesses.size())) return false;
-    const TourBusiness& b = tour.Business(n);
-    if (b.Name.empty() || Hidden(b.Keywords, ignoreHidden)) return false;
-    if (!b.Address.empty() || !b.Logo.empty() || (!b.Illustration.empty() && !b.Description.empty())) return true;
-    return !strict && (!b.Email.empty() || !b.HomePage.empty() || !b.Fax.empty() || !b.Telephone.empty() ||
-                       !b.ShortInfo.empty());
+    const TourBusiness* b = ItemAt(tour.Businesses, n);
+    if (!NamedAndShown(b, ignoreHidden)) return false;
+    if (!b->Address.empty() || !b->Logo.empty() || (!b->Illustration.empty() && !b->Description.empty())) return true;
+    return !strict && (!b->Email.empty() || !b->HomePage.empty() || !b->Fax.empty() || !b->Telephone.empty() ||
+                       !b->ShortInfo.empty());
 }
 
 bool LinkIncluded(const Tour& tour, int n, bool ignoreHidden) {
     (void)ignoreHidden;   // links have no keywords
-    if (!InRange(n, tour.Links.size())) return false;
-    const TourLink& l = tour.Link(n);
-    return !l.Name.empty() && !l.Target.empty() && (l.AllPages || !l.Pages.empty());
+    const TourLink* l = ItemAt(tour.Links, n);
+    return l && !l->Name.empty() && !l->Target.empty() && OfferedOnPages(l->AllPages, l->Pages);
 }
 
 bool WritesLocationPages(const Compiler& c, int location) { return LocationIncluded(c.tour(), location, true); }
@@ -75,7 +101,8 @@
 
 // Categories run from 0 to 6; any other value gives false.
 bool WritesBusinessList(const Compiler& c, int category) {
-    return category >= 0 && category < 7 && c.CategoryHasBusinesses[static_cast<size_t>(category)];
+    const bool* hasBusinesses = EntryAt(c.CategoryHasBusinesses, category);
+    return hasBusinesses && *hasBusinesses;
 }
 
 bool WritesBusinessPage(const Compiler& c, int business) { return BusinessIncluded(c.tour(), business, true, true); }
@@ -93,9 +120,9 @@
     // A scene needs an in-range location, a facing from 0 to 7 and a photo; whether the location
     // itself is included is not tested.
     case NodeKind::Scene: {
-        const int facing = node.Part;
-        return InRange(n, tour.Locations.size()) && facing >= 0 && facing < 8 &&
-               !tour.Location(n).Scenes[static_cast<size_t>(facing)].ScenePhoto.empty();
+        const TourLocation* l = ItemAt(tour.Locations, n);
+        const TourScene* scene = l ? EntryAt(l->Scenes, node.Part) : nullptr;
+        return scene && !scene->ScenePhoto.empty();
     }
     case NodeKind::Feature: return FeatureIncluded(tour, n, strict);
     case NodeKind::BusinessCategory: return WritesBusinessList(c, n);
@@ -142,26 +169,11 @@
         name = o.IntroPageFile;
     } else {
         name = std::string(key);
-        constexpr std::string_view kLocation = "Location";
-        // Only a key of "Location" followed by digits, ending in a digit, is parsed. A non-digit,
-        // or a running value already above MaxLocations, resets the number to 0, so no facing is
-        // added. With panoramas off, "Location3" becomes "Location3", then the main scene's facing
-        // code, then the extension.
-        if (key.size() > kLocation.size() && key.substr(0, kLocation.size()) == kLocation &&
-            std::isdigit(static_cast<unsigned char>(key.back()))) {
-            int n = 0;
-            for (char ch : key.substr(kLocation.size())) {
-                if (!std::isdigit(static_cast<unsigned char>(ch)) || n > MaxLocations) {
-                    n = 0;
-                    break;
-                }
-                n = n * 10 + (ch - '0');
-            }
-            if (n >= 1 && n <= c.tour().LocationCount()) {
-                const TourLocation& l = c.tour().Location(n);
-                if (!(c.settings().Panoramas && SceneCount(l) > 1)) name += FacingCode(l.MainScene);
-            }
-        }
+        // A location's key without a facing names its panoramic page, if it has one, and otherwise
+        // its main scene. With panoramas off, "Location3" becomes "Location3", then the main
+        // scene's facing code, then the extension.
+        const TourLocation* l = ItemAt(c.tour().Locations, LocationOfKey(key));
+        if (l && !(c.settings().Panoramas && SceneCount(*l) > 1)) name += FacingCode(l->MainScene);
     }
     name += o.PageExtension;
     return CaseFileName(c, name);
